When `vorn demo` stops part way, for instance because a reset or a command fails, the log says which step failed but nothing about the emulator. Its counters and settings are printed only after a complete exchange, although they help most when something goes wrong.

A run that stops early with the link open should print them too, along with the card's phase and whether events have a path to the application. These values should not be judged against a complete exchange, though a failed query still counts as a problem. Successful runs should log what they do today.

Run chains Setup, ResetAndPps, Commands and PowerOff with &&, stores the result in a local bool, and calls ShowSysInfo and ShowCfg only if all four succeed. After a failure it goes straight to Teardown, which takes the link down. At that point the emulator probably still holds the counters that would explain the failure, and nobody has asked for them. The information is therefore printed when it confirms what the log already says, and withheld when it would add something.

The obvious step is to drop the condition and always call both functions, but two things stand in the way. The first is that the handle may not exist. handle_ starts as nullptr and is set by vorn_New, which leaves null on failure, so a setup that fails before the link opens has nothing to query. Testing handle_ for null covers that case and every earlier failure, and it is more precise than remembering which phase failed. A setup that fails after vorn_New still has a usable link, and its counters are worth showing.

The second obstacle is that both functions also judge what they print. ShowSysInfo compares the emulator's counters with the number of demo commands, and ShowCfg expects Di to be 4 because the PPS asked for it. Neither expectation has to hold for an exchange that stops early. Suppose the third of the five commands fails and the emulator has counted 3 commands and 2 completed. Today the log contains neither of the emulator's counts. With the condition simply removed, 3 differs from 5, so "the emulator's counters do not match the exchange" would join the real failure and the verdict would count two problems for one cause. With the checks tied to completion, the numbers appear and the count stays at one, provided the queries themselves succeed.

The settings behave the same way. If the cold reset fails, the PPS is never sent and Di is probably still at its default of 1. Today nothing shows that value. An unguarded ShowCfg would print it and then complain that the PPS did not set Di 4, which blames a step that never ran. Under the new condition the value 1 is printed without a complaint. The price is that a PPS which was echoed but not applied, followed by a failing command, gets no problem entry of its own. The Di value is still in the printed line, and the run has failed anyway.

Both functions need to know whether the exchange completed, and so does the verdict. I prefer a member, exchanged_, to a parameter on each function, because the class already keeps the state of its run in members such as commands_as_sent_. It replaces the local in Run, so there is a single record of the fact and the pass expression reads it too. It starts as false and is assigned before either function is called.

Counters alone do not say what the card is doing at the moment the run stops, so an incomplete run also prints the phase word from the same information block. The phases are numbered 0 to 4, so a table of names indexed by the number fits, as ShowCfg already does for its words. A number beyond the table is printed as unknown with its value, so the array is not read out of bounds. The event path word goes on the same line: if it is 0, the emulator has nowhere to send its events, which points to a different fault from an application that heard the command and answered badly.

A query can fail as well, for example when the emulator's station is no longer reachable. Step then records that as a further problem, exactly as it does after a complete exchange. I keep that, since it is a fact about the link, although it can raise the count and make a failing run wait for the request time-outs. One point to check is that querying is safe while a late callback is still answering on the same handle; the framework probably serialises this.

A test should make a phase fail after the link is open, then expect the counters, the settings and the phase line, an unchanged problem count and a result of 1. A second should make vorn_New fail and expect no vorn_SysInfoGet line. A successful run should show neither the new heading nor the phase line.

@@ -99,6 +99,9 @@
     uint32_t quiet_trace_lines_ = 0;
     // Set by vorn_New and closed by an undo action, so it must not be used after Teardown.
     DrvRecord *handle_ = nullptr;
+    // True once every phase has succeeded. Until then ShowSysInfo and ShowCfg only report: what
+    // they check holds for a complete exchange alone.
+    bool exchanged_ = false;
     std::unique_ptr<TerminalLink> terminal_;
 };
 
@@ -356,6 +359,20 @@
     // Drops the comma after the last entry.
     line.pop_back();
     LogLine(line);
+    if (!exchanged_) {
+        // Indexed by VORNAPF_PHASE_*, so the order of the names must follow it.
+        static constexpr const char *kPhases[] = {
+            "not powered", "waiting for a command", "a command waits for the application",
+            "receiving command data", "a PPS request waits for the application"};
+        const uint32_t phase = InfoWord(info, VORNAPF_INFO_PHASE);
+        const std::string phase_text =
+            phase < std::size(kPhases) ? std::string(kPhases[phase]) : "unknown " + std::to_string(phase);
+        // Without a path the application never hears of a command, so it cannot answer one.
+        const bool path_set = InfoWord(info, VORNAPF_INFO_EVENT_PATH_SET) != 0;
+        LogLine("  card phase: " + phase_text + (path_set ? "; event path set" : "; event path NOT set"));
+        // The counters of an exchange that stopped early have no expected values.
+        return;
+    }
     // The emulator must have counted the same exchange: with five demo commands, 5 received, 5
     // completed and 0 timed out.
     const uint32_t commands = static_cast<uint32_t>(DemoCommands().size());
@@ -387,9 +404,9 @@
     }
     line.pop_back();
     LogLine(line);
-    // The PPS in ResetAndPps asked for Di 4, so any other value means it was answered but not
-    // applied.
-    if (block[VORNAPF_CFG_DI] != 4) Problem("the PPS did not set Di 4");
+    // The PPS in ResetAndPps asked for Di 4, so after a complete exchange any other value means it
+    // was answered but not applied. A run that stopped early may not have sent the PPS at all.
+    if (exchanged_ && block[VORNAPF_CFG_DI] != 4) Problem("the PPS did not set Di 4");
 }
 
 // Undoes the setup, newest step first. It goes on after a failed action, so one error does not
@@ -412,10 +429,12 @@
                 ? "vorn demo: the PC's station and the emulator's station in one process"
                 : "vorn demo: the PC's station here, the emulator's station " + std::to_string(options_.station) +
                       " in another process at " + options_.remote);
-    // The chain stops at the first phase that fails; the counters and settings are shown only
-    // after a complete exchange.
-    const bool exchanged = Setup() && ResetAndPps() && Commands() && PowerOff();
-    if (exchanged) {
+    // The chain stops at the first phase that fails. The counters and settings are shown either
+    // way, as they help to explain a failure, but they are checked only after a complete exchange.
+    exchanged_ = Setup() && ResetAndPps() && Commands() && PowerOff();
+    // Still null when the setup failed before the link was open: then there is nothing to ask.
+    if (handle_ != nullptr) {
+        if (!exchanged_) LogLine("the exchange stopped early; the emulator's counters and settings now:");
         ShowSysInfo();
         ShowCfg();
     }
@@ -440,7 +459,7 @@
     LogLine(summary);
     // commands_as_sent_ must equal the size of the table, so a pass needs the right bytes for all
     // the commands as well as an empty problem list.
-    const bool pass = exchanged && problems_.empty() && commands_as_sent_ == commands;
+    const bool pass = exchanged_ && problems_.empty() && commands_as_sent_ == commands;
     const std::size_t count = problems_.size();
     LogLine(pass ? "vorn demo: PASS"
                  : "vorn demo: FAIL (" + std::to_string(count) + (count == 1 ? " problem)" : " problems)"));
